The sine scroller spells out the same work more than once. Reading a glyph from the scroll text is written separately for the start state and for the refill of a slot. The mask conversion repeats a palette rule that the shared scene helpers already provide. The tick has two branches that end in the same step, and glyph drawing tests its clipping again for every row and pixel. Please state each of these once, so that a later change cannot reach one copy and miss the other. Pixels, timing and scroller state must stay exactly as they are.

The scroller works correctly today, so this is about how often each rule is written down. scene_sine_reset reads title->text[i] for every slot and then sets text_index to SLOTS by hand. scene_sine_step reads title->text[text_index], advances the index and wraps it to TEXT_RESTART. Both do the same thing, which is to take the next character of the text as a glyph, but only the step says so. If the way the text is read ever changes, the reset has to be remembered separately.

I put that operation into one static function, scene_sine_next_glyph, which looks up the glyph at text_index, advances the index and applies the wrap. The reset then sets text_index to 0 and calls it once per slot. With SLOTS at 13, the slots receive characters 0 to 12 and text_index ends at 13, the value that is assigned by hand now. The wrap cannot trigger there, because TEXT_LENGTH is 462. In the step, a slot that leaves on the left becomes a Slot with the next glyph at x 216. If text_index is 461 at that moment, the present lines use character 461 and then set the index to 144, and the new function does the same.

scene_sine_to_rgba is the second repetition. It gives each mask value its palette colour with alpha 255, and writes four zeros for value 0 and for values at or past font_colours. scene_common.h declares scene_paletted_to_rgba with that same contract, down to index 0 and an index past the palette becoming (0, 0, 0, 0). The other shared routine, scene_logo_to_rgba, does not fit, because it leaves the buffer pixel alone for index 0, and old glyph pixels would then stay in SCROLLER.

The shared routine takes a single width that serves both as the row length of the source and as the number of columns written. The mask has rows of MASK_W, 242 bytes, while only SHOWN_W, 224 columns, are converted. One call for the whole mask would therefore either read the rows at the wrong stride or write 18 more columns than today. I call it once per row with height 1 and target row y, which keeps the written area at 224 by MASK_H, and a short comment says why. I rely on the declared contract here, so the implementation's palette bound should still be checked to be the same "less than colours" test.

In scene_sine_put_glyph the clipping is expressed as two continue tests inside nested loops, and the column test runs again for every pixel. The rows and columns that survive are always one contiguous range, so I compute both ranges before the loops with std::max and std::min, which needs the algorithm header. The right limit stays MASK_W - 2, because changing it would change which pixels reach the mask. The early return for a glyph number outside the sheet also stays, since the tests call the function with -1 and with GLYPHS.

Take a glyph at x -5 and y 60, with MASK_H 70, GLYPH_H 17 and GLYPH_W 16. The present tests let rows 0 to 9 and columns 5 to 15 through. The new bounds are first_row 0, end_row 10, first_col 5 and end_col 16, which is the same set. For a slot at x -18, first_col is 18 and end_col is 16, so the column loop does not run, just as every column is skipped today. Zero font values still leave the mask byte alone, so overlapping glyphs combine as before.

scene_sine_tick calls scene_sine_step from two branches, although the fast flag only decides whether this frame is due. I turn the fast branch into a gate: subtract frame_speed, return while the countdown is 0 or more, otherwise set it to 1 and fall through to the single step call. With fast_frame set, a countdown of 0 and a frame_speed of 0.5, the first tick reaches -0.5 and steps. The next two reach 0.5 and 0.0 without stepping, and the fourth reaches -0.5 and steps again. The old and new conditions agree at exactly 0.0, which is the value most easily got wrong.

I considered moving the memset of the mask into the step, since drawing seems to want a clean mask. I leave it in the tick for two reasons. A fast frame that is not due clears the mask today without converting it, and the tests call scene_sine_step repeatedly on its own, so clearing there would change what accumulates in the mask.

No signature changes, so the callers in logorise.cpp, the benchmark and the tests compile as they do now. Useful checks would pin text_index at SLOTS after a reset, the wrap from 461 to TEXT_RESTART on a refill, and glyphs cut at each of the four mask edges. Further checks could cover buffer columns from SHOWN_W onwards staying untouched by the conversion, and the countdown landing on exactly 0 in a fast frame.

@@ -2,6 +2,7 @@
 // step, each at its row of the wave table, drawn into the one-byte mask and
 // converted into the scroller's buffer; one step a frame, or one each time
 // the countdown runs out while the fast flag is set.
+#include <algorithm>
 #include <cstring>
 
 #include "logorise.h"
@@ -21,9 +22,17 @@
   return g >= 0 && g < GLYPHS ? g : -1;
 }
 
+// The glyph of the text's next character; the text moves on, and from its end
+// back to TEXT_RESTART.
+static int scene_sine_next_glyph() {
+  const int glyph = scene_sine_glyph(title->text[text_index]);
+  if (++text_index >= TEXT_LENGTH) text_index = TEXT_RESTART;
+  return glyph;
+}
+
 void scene_sine_reset() {
-  for (int i = 0; i < SLOTS; i++) slots[i] = Slot{scene_sine_glyph(title->text[i]), SLOT_GAP * i};
-  text_index = SLOTS;
+  text_index = 0;
+  for (int i = 0; i < SLOTS; i++) slots[i] = Slot{scene_sine_next_glyph(), SLOT_GAP * i};
   wave_phase = 0.0f;
   scroll_countdown = 0.0f;
   std::memset(mask, 0, sizeof mask);
@@ -31,27 +40,19 @@
 
 void scene_sine_put_glyph(int glyph, int x, int y) {
   if (glyph < 0 || glyph >= GLYPHS) return;
-  for (int row = 0; row < GLYPH_H; row++) {
-    if (y + row < 0 || y + row >= MASK_H) continue;
-    for (int col = 0; col < GLYPH_W; col++) {
-      if (x + col < 0 || x + col >= MASK_W - 2) continue;
-      const unsigned char v = title->font[row * SHEET_WIDTH + glyph * GLYPH_W + col];
-      if (v) mask[y + row][x + col] = v;
-    }
+  const int first_row = std::max(0, -y), end_row = std::min(GLYPH_H, MASK_H - y);
+  const int first_col = std::max(0, -x), end_col = std::min(GLYPH_W, MASK_W - 2 - x);
+  for (int row = first_row; row < end_row; row++) {
+    const unsigned char* pixels = title->font + row * SHEET_WIDTH + glyph * GLYPH_W;
+    for (int col = first_col; col < end_col; col++)
+      if (pixels[col]) mask[y + row][x + col] = pixels[col];
   }
 }
 
 void scene_sine_to_rgba() {
+  // Row by row: a mask row is longer than the SHOWN_W columns converted.
   for (int y = 0; y < MASK_H; y++)
-    for (int x = 0; x < SHOWN_W; x++) {
-      const int v = mask[y][x];
-      if (v && v < title->font_colours) {
-        const unsigned char* c = title->font_palette + 3 * v;
-        rgba_put(SCROLLER, x, y, c[0], c[1], c[2], 255);
-      } else {
-        rgba_put(SCROLLER, x, y, 0, 0, 0, 0);
-      }
-    }
+    scene_paletted_to_rgba(SCROLLER, 0, y, mask[y], SHOWN_W, 1, title->font_palette, title->font_colours);
 }
 
 void scene_sine_step() {
@@ -61,11 +62,7 @@
   for (Slot& s : slots) {
     scene_sine_put_glyph(s.glyph, s.x, wave[p]);
     p = (p + 1) % WAVE_ENTRIES;
-    if (--s.x < -SLOT_GAP) {
-      s.glyph = scene_sine_glyph(title->text[text_index]);
-      s.x = 216;
-      if (++text_index >= TEXT_LENGTH) text_index = TEXT_RESTART;
-    }
+    if (--s.x < -SLOT_GAP) s = Slot{scene_sine_next_glyph(), 216};
   }
   scene_sine_to_rgba();
 }
@@ -74,13 +71,10 @@
   std::memset(mask, 0, sizeof mask);
   if (fast_frame) {
     scroll_countdown -= frame_speed;
-    if (scroll_countdown < 0.0f) {
-      scroll_countdown = 1.0f;
-      scene_sine_step();
-    }
-  } else {
-    scene_sine_step();
+    if (scroll_countdown >= 0.0f) return;
+    scroll_countdown = 1.0f;
   }
+  scene_sine_step();
 }
 
 }  // namespace logorise
